The main window's link test connects a simulated drive and then lets it vanish, but it does not cover the ordinary way off the link: the user choosing Disconnect while the drive still answers. A fault there, such as a port left open or a needless error box, would pass unnoticed. Please cover it. After Disconnect is chosen from the menu, the link should be closed and panel 4 should read "Off-Line ". The next poll should show the drive status as offline, with Connect enabled and Disconnect disabled, and no message should have appeared. The checks already there must stay.

The header comment says what this test class promises today: panels and commands follow a simulated drive, and a drive that goes away is told once before the window falls back to offline. There is a single slot, pollingFollowsTheDrive, and it carries that whole story. Its last check expects mnuDisconnect to be disabled, so the command's enabled state is covered, but the class has no case for what the command does when someone chooses it.

That gap matters because going offline on purpose and losing the drive are different events for the user. CommLink documents disconnectLink as the procedure behind both the dialog's button and the main window's command, and closeConnection as the step that puts "Off-Line " into panel 4. PollTimers keeps two separate texts, "Drive Status - Offline" and "Drive Status - Communication Error". If the menu item were wired wrongly, the port would probably stay open and polling would carry on. If the close were mistaken for a loss, the user would get an error box for something they asked for. Neither fault has a test of its own here.

I want this as a separate slot, disconnectSaysNothing, not as more steps at the end of pollingFollowsTheDrive. By the end of that test the drive has already gone, so a Disconnect there would need a fresh simulator and a fresh connection first. The prompter would also already hold the "Communication Error" entry. A program of its own starts with an empty message list, so the silence check can simply be that messages() is empty at the end, and a failure points at the right scenario by name.

Both tests then need the same connection steps: a PortMap holding only the simulator's pty, openSerial returning 0, and panel 4 set to "Node 1 - RTU MODE-19200,E,8,1  " with the connected picture. These stand inline in the first test today. Copying them would leave two places to keep in step, so I move them into a static helper, connectDrive, which takes the link and the pty path. The comment explaining why 0 means the simulator's device was opened moves with them. The first test still checks panel 4's text right after connecting, so it keeps that guarantee.

The helper brings one trap with it. QCOMPARE returns from the function it stands in, so a failed openSerial inside connectDrive would leave the helper but not the calling test. The test would then poll a link that never opened and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The helper sits under a plain private section and not under Q_SLOTS, so Qt Test does not take it for a test function.

For the action itself I trigger mnuDisconnect through the window and do not call link.disconnectLink() directly. The direct call would be a little simpler, but it would skip the wiring between the menu item and the link, which is the part a main window test should cover. A disabled QAction ignores trigger(), so the test first runs one mainTick and verifies that the item is enabled. Without that check, a disabled item would only show up later as a link that is still open.

With the new test, the values run like this. After connectDrive, panel 4 holds "Node 1 - RTU MODE-19200,E,8,1  ", and after one tick mnuDisconnect is enabled. Triggering it should make linkOpen() false and turn panel 4 into "Off-Line ", trailing blank included, before any further tick. The next mainTick should give "Drive Status - Offline" in panel 2, with mnuConnect enabled and mnuDisconnect disabled. Under the present lines nothing triggers mnuDisconnect, so a command that left linkOpen() true would go undetected.

The simulator stays alive to the end of the new test on purpose. That separates this case from a loss: the drive would still answer if it were asked, so the offline state can only come from the command. I also stop both timers, since a tick from the event loop could otherwise update the panels between two checks. I do not check panel 2 between the trigger and the following tick. The drive status is applied by the poll, and the command's documented effects name only the link and panel 4.

Checking messages() once, as the last step, covers both the command and the tick that follows it, because the scripted prompter records every box. I compare against an empty list and not against particular titles, so an unexpected confirmation would fail the test just as an error would. The header comment also gains a sentence about Disconnect, because it describes what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The main window with a drive on the link: the poll timer's panels and
 // commands follow a simulated drive, and a drive that goes away is told
-// once before the window falls back to offline.
+// once before the window falls back to offline. A Disconnect chosen from
+// the menu gets there without a message.
 #include "SimProcess.h"
 #include "TestSupport.h"
 #include "model/AppContext.h"
@@ -21,7 +22,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void pollingFollowsTheDrive();
+    void disconnectSaysNothing();
+
+private:
+    static void connectDrive(CommLink &link, const QString &pty);
 };
+
+// Opens the link on a simulator's pty and fills panel 4 for it. A failed check only leaves this
+// function, so callers ask QTest::currentTestFailed() afterwards.
+void TestMainWindowLink::connectDrive(CommLink &link, const QString &pty)
+{
+    // The port map lists only the simulator's pty, so the 0 from openSerial means that device was
+    // opened.
+    link.mod1().setPortMap(PortMap(QStringList {pty}));
+    QCOMPARE(link.openSerial(SerialLinkSettings {}), 0);
+    link.setPanel4Text(QStringLiteral("Node 1 - RTU MODE-19200,E,8,1  "));
+    link.setPanel4Connected(true);
+}
 
 void TestMainWindowLink::pollingFollowsTheDrive()
 {
@@ -40,12 +57,9 @@
     QString error;
     QVERIFY2(sim->startPty(&error), qPrintable(error));
     CommLink &link = program.ctx().link();
-    // The port map lists only the simulator's pty, so the 0 from openSerial means that device was
-    // opened.
-    link.mod1().setPortMap(PortMap(QStringList {sim->link()}));
-    QCOMPARE(link.openSerial(SerialLinkSettings {}), 0);
-    link.setPanel4Text(QStringLiteral("Node 1 - RTU MODE-19200,E,8,1  "));
-    link.setPanel4Connected(true);
+    connectDrive(link, sim->link());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.panel(4)->text(), QStringLiteral("Node 1 - RTU MODE-19200,E,8,1  "));
 
     // One tick is enough to read the drive's status, series and revision, and to switch the menu
@@ -81,5 +95,36 @@
     QVERIFY(!w.action("mnuDisconnect")->isEnabled());
 }
 
+void TestMainWindowLink::disconnectSaysNothing()
+{
+    Test::TempProgram program;
+    Shell shell(program.ctx());
+    program.ctx().setPrompter(&program.prompter());
+    MainWindow &w = shell.mainWindow();
+    w.mainTimer().stop();
+    w.twoSecondTimer().stop();
+
+    // The simulated drive answers to the end of the test: only the command takes it off the link.
+    Test::SimProcess sim(QStringList {"--drive", "03,02,104"});
+    QString error;
+    QVERIFY2(sim.startPty(&error), qPrintable(error));
+    CommLink &link = program.ctx().link();
+    connectDrive(link, sim.link());
+    if (QTest::currentTestFailed())
+        return;
+    w.pollTimers().mainTick();
+    QVERIFY(w.action("mnuDisconnect")->isEnabled());
+
+    w.action("mnuDisconnect")->trigger();
+    QVERIFY(!link.linkOpen());
+    QCOMPARE(w.panel(4)->text(), QStringLiteral("Off-Line "));
+
+    w.pollTimers().mainTick();
+    QCOMPARE(w.panel(2)->text(), QStringLiteral("Drive Status - Offline"));
+    QVERIFY(w.action("mnuConnect")->isEnabled());
+    QVERIFY(!w.action("mnuDisconnect")->isEnabled());
+    QVERIFY(program.prompter().messages().isEmpty());
+}
+
 QTEST_MAIN(TestMainWindowLink)
 #include "tst_mainwindow_link.moc"
